Reverse settlement rewrites an order line by line, yet its tests say nothing about what that costs as an order grows, so a slowdown on long orders would go unnoticed. We want the test run to report how long the reversal itself takes for a short order and for one ten times as long, without counting the time to prepare the account set or post the order. The long order should also be checked for correctness: every line back on the reopened sheets, stock and balance restored, and the books' invariants holding. No time limit is wanted.

The test class covers reverse settlement for correctness: its slots reopen the order, inject failures and kill the process mid-way. None of them takes a size, and the file's opening comment lists no timing either. The reversal runs while a user waits, and it holds one write transaction, so its cost per line matters. A statement that scans a table once per line would pass unnoticed on a handful of lines.

I don't change how the reversal works, because that code lives elsewhere and I have no evidence that it is slow. The useful step here is a measurement that someone working on its speed can rely on, tied to checks that the work was really done. Qt Test already provides this: `QBENCHMARK_ONCE` times a block that runs exactly once. Plain `QBENCHMARK` is wrong here, because it may repeat the block, and a second reversal of the same number finds no order and is refused.

The timed block must hold `reverseSettle` and nothing else. Opening the set, seeding it and posting the order all come before the block, and the checks come after it. Otherwise the fixed cost of preparing an account set would probably hide the part that depends on the number of lines. I use two data rows with the same proportions, 20 parts and 5 labour lines against 200 and 50, so the two figures can be compared directly. A single large order would give a number with nothing to hold it against.

I don't assert a time limit or a ratio between the rows. A commit to disk is part of each measurement, and machines differ, so such a check would fail for reasons unrelated to the program. The benchmark result is for a person to read, while the checks on the rows decide pass or fail.

The long order has to stay within the seeded stock, so that it tests length and not the shortfall rules. The fixture holds 5 of P1 and 2.4 of P3. I alternate the two parts with a quantity of 0.01 per line. With 200 parts lines, each part then has 100 lines and loses 1.00, which leaves 4 of P1 and 1.4 of P3 before the reversal. The payment has to be recomputed after the lines are replaced, because the fixture customer holds a prepayment and an order with a debt would be refused.

Worked through, the short row has ten P1 lines at 0.50 and ten P3 lines at 0.12, so 6.20 for parts, plus five labour lines at 20.00, which gives 106.20 received. The long row gives 62.00 plus 1000.00, so 1062.00 received. Today neither size is run by this class, so there is no figure for either. With the new case each row reports one time, and the second covers ten times as many lines as the first.

After the timed block I check the result at full size. `partRows` and `labourRows` must equal the numbers asked for, and so must the rows stored under the new issue and dispatch numbers. This also guards a later speed-up that merges lines of the same part, which would be faster but would lose lines. No stock movement may remain under the order's number, and the stock text of both parts must match what it was before posting. The balance change must be 0.00, since a cash order leaves the balance alone, and `checkInvariants` must return an empty list.

The other thing to keep right is the repeatability of the test function. Qt Test may call the whole function again for a data row when asked for several measurements, so each call opens and seeds its own set and posts its own order. The file's opening comment should mention the timing, because it sums up what the tests cover. I expect the longer row to add little to the run, though that still has to be checked on a slow disk.

@@ -2,7 +2,8 @@
 // sheets, the reverse-settled record, stock back (a missing row made), the balance losing exactly
 // what the posting added whatever was paid later, points and payment rows taken back; a number
 // with no order refused; post, reverse and settle again equal to one posting; failures injected at
-// each step, a process killed mid-way and the books' invariants.
+// each step, a process killed mid-way and the books' invariants; the reversal timed over a short
+// and a long order.
 #include "WorkshopFixture.h"
 #include "docservices/print/PrintData.h"
 #include "docservices/settle/Posting.h"
@@ -80,6 +81,21 @@
     return o;
 }
 
+// The cash order with that many lines instead: P1 and P3 in turn, 0.01 a line so that the stock on
+// hand covers them, and R1 half an hour a line; paid in full.
+RepairOrder orderOfLines(int partLines, int labourLines)
+{
+    RepairOrder o = order(QStringLiteral("cash"));
+    o.parts.clear();
+    o.labour.clear();
+    for (int i = 0; i < partLines; ++i)
+        o.parts << (i % 2 == 0 ? part("P1", "0.01", "50") : part("P3", "0.01", "12"));
+    for (int i = 0; i < labourLines; ++i)
+        o.labour << labour("R1", "0.5", "40");
+    o.received = o.total();
+    return o;
+}
+
 // The customer's balance, points, and the stock of P1 and P3.
 QString books(const QSqlDatabase& db)
 {
@@ -124,6 +140,8 @@
     void failureAtEachStep_data() { testing::addFailureRows(kinds()); }
     void failureAtEachStep() { testing::failureAtStep(kinds()); }
     void killedMidWay();
+    void timeByLines_data();
+    void timeByLines();
 };
 
 // A new "PG" sheet dated now for the labour, a new "LL" sheet with the parts at their own stamp and
@@ -306,5 +324,41 @@
     QCOMPARE(testing::checkInvariants(s.db()), QStringList());
 }
 
+// The reversal alone is timed, not the set or the posting, over an order and one ten times as long:
+// a cost growing faster than the lines shows in the two figures. Every line must be back.
+void TestReverseSettlement::timeByLines_data()
+{
+    QTest::addColumn<int>("partLines");
+    QTest::addColumn<int>("labourLines");
+    QTest::newRow("25 lines") << 20 << 5;
+    QTest::newRow("250 lines") << 200 << 50;
+}
+
+void TestReverseSettlement::timeByLines()
+{
+    QFETCH(int, partLines);
+    QFETCH(int, labourLines);
+    testing::OpenSet s;
+    seed(s.db());
+    const QString p1 = testing::stockOf(s.db(), QStringLiteral("P1"));
+    const QString p3 = testing::stockOf(s.db(), QStringLiteral("P3"));
+    const RepairOrder o = orderOfLines(partLines, labourLines);
+    post(contextFor(s.db()), o);
+    const ledger::Context later = contextFor(s.db(), true, false, kLater);
+    ReverseSettled r;
+    QBENCHMARK_ONCE {
+        r = reverseSettle(later, o.number);
+    }
+    QCOMPARE(r.partRows, partLines);
+    QCOMPARE(r.labourRows, labourLines);
+    QCOMPARE(count(s.db(), QStringLiteral("select count(*) from Lld where id=:v0"), {r.issueId}), partLines);
+    QCOMPARE(count(s.db(), QStringLiteral("select count(*) from Pgd where id=:v0"), {r.dispatchId}), labourLines);
+    QCOMPARE(count(s.db(), QStringLiteral("select count(*) from StockChange where id=:v0"), {o.number}), 0);
+    QCOMPARE(testing::stockOf(s.db(), QStringLiteral("P1")), p1);
+    QCOMPARE(testing::stockOf(s.db(), QStringLiteral("P3")), p3);
+    QCOMPARE(r.balanceChange.toString(2), QStringLiteral("0.00"));
+    QCOMPARE(testing::checkInvariants(s.db()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestReverseSettlement)
 #include "tst_reverse_settlement.moc"
